The tests of the fee levels grid look at a handful of month cells and at the totals of March and April. A level shown in the wrong month, a stray amount taken back, or a February total left standing after its amount is emptied would go unnoticed. Check each item's whole year after the sheet is laid and after it is edited, the whole year of both totals as laid, and the January to March totals after an edit. Also cover laying the sheet again over typed text that was not taken, and proposals after amounts are taken back.

The levels window has twelve month columns, and the tests sample them thinly. After the sheet is laid, the totals are read in one month, March, where the boarders' row must show 1000 and the semi-boarders' row 5000. After typing, the refreshed totals are read in April alone. Most of the grid could be wrong while these checks stay green.

February shows the gap best. The typing test empties TO01's February, which held 1650000, then takes the amounts back and calls `showTotals()`. Suppose the view wrote new totals only where the new total is not 0. February's total would then keep the old 1650000 in both rows, and the present checks would still pass, because they read only 40 and 0 in April. Checking that February is 0 in both rows makes that mistake fail.

Taking the amounts back has the same weakness. Around `takeAmounts()` the test looks at single amounts, such as `sheet.amount(3, 4)` being 40 and `sheet.months[0][1]` having no value. If the view also put a stray 1500000 into TO01's March, none of those single checks would look there. I want to compare the entire `sheet.months` with an expected copy, which leaves no place for a stray amount.

I build that expected copy from the sheet just before `takeAmounts()` and apply the three typed changes to it: 40 for item 3 in April, no amount for item 0 in February, and 32500.5 for item 1 in December. Stating the differences is shorter than spelling out four years of amounts, and it says what the test means, namely that these three cells change and the rest do not. The single checks stay, because they show the indexing and give a more readable failure.

For the grid side I add small helpers to the fixture next to `row()`. One reads a row's month cells into the same type that the sheet uses, with a blank cell as no amount. That distinction matters, because `CellValue` gives a number and so cannot separate a blank month from a written 0, whereas the sheet can. I decide with `CellTextLength`, which `SheetModel` offers for this kind of question without copying the text.

A second helper walks the sheet's items, finds each row by its code and compares the row with the sheet's months. It has to insist that the row exists. `FindRow` answers 0 when there is none, and cells outside the grid read as empty, so a missing TOAN row would otherwise look exactly like TOAN's year, which is empty when the sheet is laid. The `ASSERT_GT` closes that hole, and the item's index goes into the failure message.

The totals need a reader of their own. An empty total may be a written 0 or a blank cell, and the present April check accepts either by reading `CellValue`. I keep that tolerance and return plain numbers, so the tests do not start to demand a particular look for an empty total. This helper also checks that the total row was found, because a missing row would give twelve zeros.

With that reader, the totals of the laid sheet can be written out for the whole year. TO01 carries no audience mark, and by the rule documented for `TinhTong` such an item counts in both totals. The boarders' row is therefore 1600000, 1650000, 1000 and then zeros, and the semi-boarders' row is 1600000, 1650000, 5000 and then zeros. The March values 1000 and 5000 are the third numbers of these arrays, so the two existing checks are absorbed rather than lost. The rule that unmarked items count twice is now pinned as well, which March alone could not do.

I write these expectations as literals and do not compare the row with `TinhTong(sheet)`. The view probably gets its numbers from that function, so such a comparison would repeat any mistake in it. The literals are short enough to check by hand against the amounts in the fixture.

After the typing I check January, February and March in both rows, beside the April checks already there. January must still be 1600000 in both, February must be 0 in both, and March must still be 1000 and 5000. I leave December out of the refreshed totals on purpose: it holds the daily meal rate of 32500.5, and how a fractional daily rate should look in a total is a separate question. The item's own December is still covered by the comparison of item rows.

The sort in that test deserves a firmer footing. Its comment says the rows are in another order than the items, but nothing confirms it. If the sort left the rows alone, a `takeAmounts()` that matched by position would pass unnoticed. I name the sort type as `SortText` and assert that TO05 stands before TO04, since "Tiền nghỉ trưa" comes before "Tiền phòng ở" while the item order is the reverse. Now the test proves its own precondition.

The sheet without totals gets the same care. At present only the boarders' total is shown to be absent. I add the semi-boarders' key and compare the item rows with the sheet, so that leaving out the totals cannot disturb the items.

Two situations have no test here, so I add them at the end. The first is laying the sheet again while typed text has not been taken. With 70 typed over TO01's January and 80 into TOAN's empty May, `lay()` must bring back 1600000 and a blank May, and leave no row marked as changed, as its header promises. The case with an empty cell matters, because a view that only wrote the months that have an amount into existing rows would restore January but leave the 80 behind.

The second is the proposal after an edit has been taken back. Emptying TO01's February changes two proposals: February is offered January's 1600000, and March, which was offered February's 1650000, falls back to the default 1500000. Typing 2000 into TO04's April makes May propose 2000 instead of the default 2500000. These values follow from the documented rule of `prefillAmount`, and they tie `takeAmounts()` and `prefillText()` together the way a user meets them. The fixture needs only the standard `array` and `optional` headers in addition, and the view itself stays as it is.

@@ -1,4 +1,7 @@
 // A block's fee levels laid out in the levels window's grid, and its month cells read back into the values.
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,38 @@
     // Finds the row by key, so it still works after the rows are sorted.
     int row(const char *key) const { return grid.FindRow(QString::fromLatin1(key)); }
 
+    using Year = std::array<double, 12>;
+
+    // The month cells of a row, January first; a blank cell is no amount, as in the sheet.
+    std::array<std::optional<double>, 12> shownMonths(int r) const
+    {
+        std::array<std::optional<double>, 12> months;
+        for (int thang = 1; thang <= 12; ++thang) {
+            if (grid.CellTextLength(r, muchp::monthColumn(thang)) > 0)
+                months[thang - 1] = grid.CellValue(r, muchp::monthColumn(thang));
+        }
+        return months;
+    }
+    // The twelve values of a total row, January first.
+    Year shownTotals(const QString &key) const
+    {
+        Year totals {};
+        const int r = grid.FindRow(key);
+        EXPECT_GT(r, 0);
+        for (int thang = 1; thang <= 12; ++thang)
+            totals[thang - 1] = grid.CellValue(r, muchp::monthColumn(thang));
+        return totals;
+    }
+    // Each item has its row, and the row shows the item's amounts and blanks of the whole year.
+    void expectItemsShown() const
+    {
+        for (std::size_t i = 0; i < sheet.items.size(); ++i) {
+            const int r = grid.FindRow(sheet.items[i].code);
+            ASSERT_GT(r, 0) << i;
+            EXPECT_EQ(shownMonths(r), sheet.months[i]) << i;
+        }
+    }
+
     grid::SheetModel grid;
     // Bound to grid, which therefore has to be declared first.
     muchp::FeeLevelsView view {grid};
@@ -79,28 +114,42 @@
     EXPECT_EQ(grid.RowBackColor(5), 123);
     EXPECT_EQ(grid.CellText(6, muchp::ColKhoan), u("Tổng cộng Bán trú"));
     EXPECT_EQ(grid.RowBackColor(6), muchp::kSemiBoardersColor);
-    // In March just TO04 (1000) and TO05 (5000) have amounts, and each reaches its own total.
-    EXPECT_EQ(grid.CellValue(5, muchp::monthColumn(3)), 1000);
-    EXPECT_EQ(grid.CellValue(6, muchp::monthColumn(3)), 5000);
+    expectItemsShown();
+    // TO01 has no audience mark: its January and February count in both totals. In March just TO04
+    // (1000) and TO05 (5000) have amounts, and each reaches its own total.
+    const Year boarders = {1600000, 1650000, 1000};
+    const Year semiBoarders = {1600000, 1650000, 5000};
+    EXPECT_EQ(shownTotals(muchp::boardersTotalKey()), boarders);
+    EXPECT_EQ(shownTotals(muchp::semiBoardersTotalKey()), semiBoarders);
 
     // A sheet without totals (no block) shows its items only.
     sheet.withTotals = false;
     view.lay(sheet);
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.FindRow(muchp::boardersTotalKey()), 0);
+    EXPECT_EQ(grid.FindRow(muchp::semiBoardersTotalKey()), 0);
+    expectItemsShown();
 }
 
 // Typed cells are the sheet's amounts, an emptied cell no amount; the totals follow and mark no row.
 TEST_F(FeeLevelsViewTest, TypedMonthsAreTheSheetsAmountsAndTheTotalsFollow)
 {
-    grid.setSortKeys(1, muchp::ColKhoan);   // the rows in another order than the items
+    // The rows in another order than the items.
+    grid.setSortKeys(1, muchp::ColKhoan, grid::Ascending, grid::SortText);
     // Sorts the four item rows and leaves the totals at the bottom. Amounts must then be matched
     // by key, not by position.
     grid.Sort(1, 4);
+    ASSERT_LT(row("TO05"), row("TO04"));
     ASSERT_TRUE(grid.UserEdit(row("TO05"), muchp::monthColumn(4), QStringLiteral("40")));
     ASSERT_TRUE(grid.UserEdit(row("TO01"), muchp::monthColumn(2), QString()));
     ASSERT_TRUE(grid.UserEdit(row("TOAN"), muchp::monthColumn(12), QStringLiteral("32500.5")));
+    // The three typed cells change the sheet, and nothing else does.
+    auto expected = sheet.months;
+    expected[3][3] = 40;
+    expected[0][1].reset();
+    expected[1][11] = 32500.5;
     view.takeAmounts(sheet);
+    EXPECT_EQ(sheet.months, expected);
     EXPECT_EQ(sheet.amount(3, 4), 40);
     // Item 0, month 2: the inner index starts at 0.
     EXPECT_FALSE(sheet.months[0][1].has_value());
@@ -109,6 +158,16 @@
     view.showTotals(sheet);
     EXPECT_EQ(grid.CellValue(grid.FindRow(muchp::semiBoardersTotalKey()), muchp::monthColumn(4)), 40);
     EXPECT_EQ(grid.CellValue(grid.FindRow(muchp::boardersTotalKey()), muchp::monthColumn(4)), 0);
+    // The emptied February leaves both totals; January and March stay as they were laid.
+    const Year boarders = shownTotals(muchp::boardersTotalKey());
+    const Year semiBoarders = shownTotals(muchp::semiBoardersTotalKey());
+    EXPECT_EQ(boarders[0], 1600000);
+    EXPECT_EQ(boarders[1], 0);
+    EXPECT_EQ(boarders[2], 1000);
+    EXPECT_EQ(semiBoarders[0], 1600000);
+    EXPECT_EQ(semiBoarders[1], 0);
+    EXPECT_EQ(semiBoarders[2], 5000);
+    expectItemsShown();
     // Totals are computed, so writing them must not mark their row as edited.
     EXPECT_FALSE(grid.RowChanged(grid.FindRow(muchp::boardersTotalKey())));
     EXPECT_TRUE(grid.RowChanged(row("TO05")));
@@ -128,4 +187,28 @@
     EXPECT_EQ(view.prefillText(sheet, 0, muchp::monthColumn(7)), std::nullopt);
 }
 
+// Typed text that was not taken back is gone once the sheet is laid again, and so are the edit marks.
+TEST_F(FeeLevelsViewTest, LayingAgainShowsTheSheetInsteadOfUntakenText)
+{
+    ASSERT_TRUE(grid.UserEdit(row("TO01"), muchp::monthColumn(1), QStringLiteral("70")));
+    ASSERT_TRUE(grid.UserEdit(row("TOAN"), muchp::monthColumn(5), QStringLiteral("80")));
+    view.lay(sheet, 123);
+    EXPECT_EQ(grid.Rows(), 6);
+    expectItemsShown();
+    for (int r = 1; r <= grid.Rows(); ++r)
+        EXPECT_FALSE(grid.RowChanged(r)) << r;
+}
+
+TEST_F(FeeLevelsViewTest, ProposalsFollowTheAmountsTakenBack)
+{
+    ASSERT_TRUE(grid.UserEdit(row("TO01"), muchp::monthColumn(2), QString()));
+    ASSERT_TRUE(grid.UserEdit(row("TO04"), muchp::monthColumn(4), QStringLiteral("2000")));
+    view.takeAmounts(sheet);
+    // The emptied February is offered January's amount; March now follows an empty month and gets the default.
+    EXPECT_EQ(view.prefillText(sheet, row("TO01"), muchp::monthColumn(2)), QStringLiteral("1600000"));
+    EXPECT_EQ(view.prefillText(sheet, row("TO01"), muchp::monthColumn(3)), QStringLiteral("1500000"));
+    // May continues from the typed April.
+    EXPECT_EQ(view.prefillText(sheet, row("TO04"), muchp::monthColumn(5)), QStringLiteral("2000"));
+}
+
 } // namespace
